The tests of the channel primitives mostly follow published vectors, and those use short, fixed lengths. Extend them to lengths around the cipher, MAC and hash block boundaries, including empty input, for HKDF expansion, sealing and opening, HPKE info and HPKE exports. HKDF expansion and HPKE export should also be tested at their longest permitted output. A receiver should be shown to refuse a message that was cut short or has an extra byte, and to stay at the same sequence number. Length handling is where such code tends to break, and a matching short vector does not reveal it.

The opening comment describes these tests as known-answer tests of HKDF, X25519 and HPKE, plus the failure paths. Known answers are the strongest check of an algorithm, but they fix the lengths as well as the values. The HKDF case ends by comparing an output of 42 bytes, which is one full SHA-256 block and 10 bytes of a second. An error that needs a third block, or an output ending exactly on a block boundary, would get past that comparison.

The same weakness probably affects the AEAD and HPKE tests. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, and mistakes with partial blocks appear at lengths such as 15, 16, 17 or 65. The check just before the HPKE vector opens an empty message, which is one useful boundary. I want the neighbouring boundaries tested too, and the same lengths passed through the HPKE contexts that the channel relies on.

I could copy further published vectors, but each would again add one fixed length, and a long hex constant is hard to review. I prefer properties that must hold at any length. They need no new constants, and most of them can be tied to values that the tests already trust.

For HKDF, an independent expected value is available without writing a second HMAC. The header defines Extract as HMAC-SHA256 with the salt as the key, so calling it with the PRK as salt computes any single block of Expand. Each block is the HMAC of the previous block, the info and a one-byte counter. Running the counter from 1 to 255 builds 8160 bytes, which is exactly kHkdfSha256MaxExpand. This is stricter than comparing two Expand outputs with each other, because both could share the same chaining error.

Expand must then return the beginning of that stream for any requested size. With a request of 33 bytes, the new test expects the whole first block and a single byte of the second. With 8160 bytes it expects all 255 blocks, so a counter that stops early or wraps is caught. I do not request more than the limit, because the header only says that the output is at most that long and does not promise a particular reaction.

For the AEAD, a round trip alone is weak, since sealing and opening could make the same mistake. ChaCha20 is a stream cipher, so under one key and nonce the ciphertext of a shorter message is the beginning of the ciphertext of a longer one. I therefore seal a 1000-byte message once and compare the ciphertext part of each shorter message with it. The tag is excluded from that comparison, because it depends on the associated data and the lengths and so differs.

Associated data needs its own check. Poly1305 input is padded with zeros to 16 bytes, so 15 bytes of associated data and the same 15 bytes followed by a zero byte fill an identical block. Only the length recorded at the end of the MAC input separates them. The new test seals with the first value and expects opening with the second to fail. An implementation that forgot the length would accept it, and a round trip would not show the problem.

In HPKE, info can have any length but enters the key schedule only as a hash. The header describes the key schedule context as a mode byte, psk_id_hash and info_hash, 65 bytes in total. So for any info the size must equal that of the vector, the first 33 bytes must match the vector, and the whole must differ from it. That locates a failure more precisely than two contexts that merely disagree. I also compare the keys on both sides before sending messages.

Within each pair of contexts I send one message of each chosen length in order and use the same bytes as associated data. The empty message matters here, because it still uses up a sequence number. At the end the receiver's sequence must equal the number of messages. If an empty message did not advance the receiver, the next message would be opened with the wrong nonce and fail as well.

Exports behave differently from plain HKDF output, and it is worth pinning that difference. HPKE includes the requested length in the labelled input, so a 16-byte export is not the first half of the published 32-byte export for the same context. The new test checks that both sides agree at each length and that the first 16 bytes differ from the published value. The longest request is again 8160 bytes, which the HPKE header permits. I leave out very short exports from the inequality, since a single byte could match by chance.

The failure test already rejects a changed ciphertext byte and wrong associated data, and then confirms that the receiver's sequence is still 0. Neither case changes the length. I place the truncation cases before that sequence check, so the same check covers them. For example, the new loop passes 0 bytes and 15 bytes, both too short to hold the 16-byte tag, and continues up to one byte less than the full message. A copy with one extra byte must be refused too. The existing successful open that follows then shows that none of these attempts disturbed the receiver.

Two small helpers keep the tests readable. One builds bytes whose value is the position modulo 251. Because 251 is prime and larger than the block sizes, neighbouring blocks never hold the same bytes, so a repeated or misplaced block is visible. The other copies the beginning of a byte vector through std::span, which avoids signed iterator arithmetic and needs the span header included directly. The list of lengths is shared, so the AEAD and HPKE tests cover the same boundaries.

I keep the existing vectors and checks as they are, since the length tests complement them and do not replace them. Putting the new cases in separate tests also means that a failure names the primitive concerned, and the streamed size tells which length broke. The opening comment should mention the length coverage, because a description limited to vectors and failure paths would no longer be complete.

The cost is small. The HKDF stream takes 255 HMAC calls, and the HPKE test uses twelve info lengths with twelve messages each, so 144 messages of at most 1000 bytes. All inputs are deterministic, so a failure can be repeated exactly. The expectations rest on the definitions of the algorithms and the header descriptions, so nothing in the primitives themselves should have to change.

@@ -1,10 +1,12 @@
 // Known-answer tests of the channel primitives: HKDF (RFC 5869), X25519 (RFC 7748) and HPKE base
 // mode (RFC 9180, appendix A.2.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305), step
-// by step from the derived key pairs to the encryptions and exports; plus the failure paths.
+// by step from the derived key pairs to the encryptions and exports; plus the failure paths, and
+// input and output lengths around the block boundaries, which the vectors do not reach.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,18 @@
   return Bytes(span.begin(), span.end());
 }
 Bytes text(std::string_view t) { return {t.begin(), t.end()}; }
+// Test data of any length. 251 is prime, so neighbouring cipher or hash blocks never hold the same
+// bytes and a repeated or misplaced block shows up.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+// The first `size` bytes; there must be at least that many.
+Bytes prefix(const Bytes& bytes, std::size_t size) { return bytes_of(std::span(bytes).first(size)); }
+// Lengths on both sides of the 16-byte Poly1305 block and of one and two 64-byte ChaCha20 blocks,
+// the empty input, and a longer one that ends inside a block.
+constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000};
 // The text must decode to at most 32 bytes, the size of the destination; a shorter value leaves
 // zeros at the end.
 std::array<std::uint8_t, 32> key32(std::string_view h) {
@@ -46,6 +60,32 @@
   Bytes okm(42);
   hkdf_sha256_expand(prk.span(), hex("f0f1f2f3f4f5f6f7f8f9"), okm);
   EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+}
+
+// Expand gives the beginning of the blocks T(1), T(2), ..., where T(n) is the HMAC under the PRK of
+// T(n-1), info and the byte n. Extract is the same HMAC with the salt as its key, so the expected
+// blocks are computed with it, independently of the chaining inside Expand.
+TEST(Hkdf, ExpandAtBlockBoundariesAndAtTheLimit) {
+  const Bytes ikm(22, 0x0b);
+  const HkdfPrk prk = hkdf_sha256_extract(hex("000102030405060708090a0b0c"), ikm);
+  const Bytes info = hex("f0f1f2f3f4f5f6f7f8f9");
+  Bytes stream;
+  Bytes block;  // T(0) is empty
+  for (int counter = 1; counter <= 255; ++counter) {
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(counter));
+    block = bytes_of(hkdf_sha256_extract(prk.span(), input).span());
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(stream.size(), kHkdfSha256MaxExpand);
+
+  constexpr std::size_t sizes[] = {1, 31, 32, 33, 64, 65, kHkdfSha256MaxExpand - 1, kHkdfSha256MaxExpand};
+  for (const std::size_t size : sizes) {
+    Bytes okm(size);
+    hkdf_sha256_expand(prk.span(), info, okm);
+    EXPECT_EQ(okm, prefix(stream, size)) << size;
+  }
 }
 
 TEST(X25519, Rfc7748AgreementAndSmallOrderPoint) {
@@ -104,6 +144,31 @@
   // Comparing with an empty vector separates a successful open of nothing from a failed open,
   // which returns no value.
   EXPECT_EQ(chacha20_poly1305_open(key, nonce, {}, empty), Bytes{});
+}
+
+TEST(ChaCha20Poly1305, MessageAndAssociatedDataLengths) {
+  const auto key = key32("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  const std::array<std::uint8_t, 12> nonce{7, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const Bytes aad = hex("50515253c0c1c2c3c4c5c6c7");
+  const Bytes longest = pattern(1000);
+  const Bytes sealed_longest = chacha20_poly1305_seal(key, nonce, aad, longest);
+  for (const std::size_t size : kSizes) {
+    const Bytes part = prefix(longest, size);
+    const Bytes sealed = chacha20_poly1305_seal(key, nonce, aad, part);
+    ASSERT_EQ(sealed.size(), size + kChaChaPolyTagSize);
+    // In a stream cipher each ciphertext byte depends on its position and not on the length of the
+    // message, so a shorter message gives the beginning of the longer ciphertext.
+    EXPECT_EQ(prefix(sealed, size), prefix(sealed_longest, size)) << size;
+    EXPECT_EQ(chacha20_poly1305_open(key, nonce, aad, sealed), part) << size;
+
+    // The same bytes as associated data. The MAC pads them with zeros to a whole block, so a zero
+    // byte at the end may only be noticed through the length, which the tag covers too.
+    const Bytes with_part = chacha20_poly1305_seal(key, nonce, part, longest);
+    EXPECT_EQ(chacha20_poly1305_open(key, nonce, part, with_part), longest) << size;
+    Bytes padded = part;
+    padded.push_back(0);
+    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, padded, with_part)) << size;
+  }
 }
 
 // RFC 9180, A.2.1.
@@ -241,6 +306,60 @@
   }
 }
 
+TEST(Hpke, InfoAndMessageLengths) {
+  const Vector v;
+  const auto ephemeral = hpke::derive_key_pair(v.ikm_e);
+  const auto recipient = hpke::derive_key_pair(v.ikm_r);
+  for (const std::size_t info_size : kSizes) {
+    const Bytes info = pattern(info_size);
+    // Info enters only as the hash in the last 32 bytes; the mode byte and psk_id_hash before it
+    // are those of the vector.
+    const Bytes schedule = hpke::key_schedule_context(info);
+    ASSERT_EQ(schedule.size(), v.key_schedule_context.size());
+    EXPECT_EQ(prefix(schedule, 33), prefix(v.key_schedule_context, 33)) << info_size;
+    EXPECT_NE(schedule, v.key_schedule_context) << info_size;
+
+    auto sender = hpke::setup_base_sender(recipient.public_key, info, ephemeral);
+    ASSERT_TRUE(sender);
+    auto receiver = hpke::setup_base_recipient(sender->enc, recipient, info);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(bytes_of(receiver->key()), bytes_of(sender->context.key())) << info_size;
+    for (const std::size_t size : kSizes) {
+      // The same bytes serve as message and associated data, so both take each length.
+      const Bytes message = pattern(size);
+      auto sealed = sender->context.seal(message, message);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), size + kChaChaPolyTagSize);
+      EXPECT_EQ(receiver->open(message, *sealed), message) << info_size << " " << size;
+    }
+    // The empty message uses up a sequence number like any other.
+    EXPECT_EQ(receiver->sequence(), std::size(kSizes));
+  }
+}
+
+TEST(Hpke, ExportLengthsAgreeAndGiveSeparateValues) {
+  const Vector v;
+  const auto ephemeral = hpke::derive_key_pair(v.ikm_e);
+  const auto recipient = hpke::derive_key_pair(v.ikm_r);
+  auto sender = hpke::setup_base_sender(recipient.public_key, v.info, ephemeral);
+  ASSERT_TRUE(sender);
+  auto receiver = hpke::setup_base_recipient(sender->enc, recipient, v.info);
+  ASSERT_TRUE(receiver);
+
+  const Bytes exporter_context = hex(kExports[2].context);
+  const Bytes published = hex(kExports[2].value);
+  constexpr std::size_t sizes[] = {16, 31, 33, 64, kHkdfSha256MaxExpand};
+  for (const std::size_t size : sizes) {
+    Bytes from_sender(size), from_receiver(size);
+    sender->context.export_secret(exporter_context, from_sender);
+    receiver->export_secret(exporter_context, from_receiver);
+    EXPECT_EQ(from_sender, from_receiver) << size;
+    // The requested length is part of the labelled input, so unlike plain HKDF output an export of
+    // another length does not begin like the published one of 32 bytes.
+    EXPECT_NE(prefix(from_sender, 16), prefix(published, 16)) << size;
+  }
+}
+
 TEST(Hpke, FailuresLeaveTheSequenceAndRefuseUnusableKeys) {
   const Vector v;
   const auto ephemeral = hpke::derive_key_pair(v.ikm_e);
@@ -259,6 +378,14 @@
   EXPECT_FALSE(receiver->open(aad, tampered));
   // The sealed bytes are intact here; only the associated data differs from what was sealed.
   EXPECT_FALSE(receiver->open(text("Count-1"), sealed));
+  // Cut short at each possible length, from nothing at all through less than a tag to one missing
+  // byte; then one byte too long.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(receiver->open(aad, prefix(sealed, size))) << size;
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_FALSE(receiver->open(aad, extended));
   EXPECT_EQ(receiver->sequence(), 0u);  // failed opens do not advance
   // This succeeds because the failed attempts left the receiver at 0. If they advanced it, one
   // forged message would put the two sides out of step for good.
